The help pictures of the direction buttons show them in a plain strip: north, east, south and west side by side, and forward level with the two turns. On the screen the arrows form a compass, and forward stands where the button art places it relative to the turns. A reader therefore has to match the help to the screen button by button. Both pictures should show their buttons arranged as they stand on the screen, still at twice their size on a transparent background. Their file names stay the same, but their dimensions will change. The badge, set and exit pictures should stay as they are.

The arrows picture and the turns picture are both made by `Row`, which takes a list of element ids and sets the pieces side by side on one centre line. For the compass arrows that means the order north, east, south, west from left to right. The picture says what each arrow looks like but loses the one thing that makes a compass readable, which is that north is on top and west is on the left. The help page is where someone learns the controls, so the picture should look like the thing it explains.

The cause is that `Row` never asks where an element stands. It calls `RenderElement`, which crops the element to its inked box, and then derives every position from the widths, the heights and `kGap`. The placement is available, though: the button art is a canvas of the screen's size with each picture drawn at its place, and `ElementBox` returns the inked box in that canvas. `kDirectionButtons` shows how far the strip is from the screen. North is at (438, 331), east at (474, 355), south at (438, 376) and west at (402, 355). Forward is at y 345 while both turns are at y 357, so even the three turn buttons do not form a level line.

I could give `Row` a vertical offset per piece, or write a small grid layout for the compass. Either would put a second set of coordinates in the help code, and those would drift as soon as the art moves. Reading the arrangement from the art keeps a single source for it, which is also how the walk pictures work through `Place`.

Within that approach there are two ways to draw. One is to crop each button with `RenderElement` and compute its scaled offset from its box, which needs a rounding decision per button and can leave neighbours a pixel off. The other is to find the area that holds the whole group and call `RenderArea` for each button with that same area and scale. Every layer then has the same size and already has its button in the right place, so `DrawOver` at (0, 0) is enough. I prefer the second, because the renderer does all the positioning and no offset is rounded by hand.

The area needs some care, because inked boxes can have fractional edges. I round the left and top down and the right and bottom up to whole document units. One unit is one screen pixel, so at a scale of 2 the image dimensions are whole numbers and the buttons keep the pixel alignment that they have on the screen. If a group's ink ran from 401.6 to 504.2 horizontally, the area would run from 401 to 505, which is 104 units and 208 pixels wide. Nothing is clipped, at the cost of less than one unit of transparent margin on each side.

For a concrete comparison, suppose each compass arrow has an inked box of 30 by 30 units whose corner is at the table position. `Row` doubles each to 60 by 60 and adds three gaps of 24, so the picture today is 312 by 60. With the group area, the horizontal range is 402 to 504 and the vertical range is 331 to 406. That gives 102 by 75 units, so the picture becomes 204 by 150. West starts at (0, 48), north at (72, 0), east at (144, 48) and south at (72, 90), which is the compass.

With the same assumed size, the turns picture goes from 228 by 60 to 298 by 84. The group spans 129 to 278 horizontally and 345 to 387 vertically. Turn-left starts at (0, 24), forward at (122, 0) and turn-right at (238, 24), so forward is raised by 24 pixels, twice the 12 that separate them on the screen. The real boxes probably differ from 30 by 30, but the relation between the buttons comes out the same way.

The code also has to know which buttons belong together. `GuidedWalk` already makes that distinction with `b.index <= 3`, which selects the compass arrows. I do not want that number repeated in the new code, so I give the two groups a name, `ButtonGroup`, and let `GroupOf` hold the comparison. `GuidedWalk` then asks for the compass group and still draws the same four buttons with the same shift. The new pictures take their ids from the table too, instead of spelling the names out a second time.

`Row` remains the right tool for the badges, the sets and the single exit button. The badges stand far apart along the top of the scene, so a picture arranged like the screen would be mostly empty, and two set buttons side by side already read correctly. Those three calls keep their ids, scale and gap. The only change in `Row` is the constant's name: the scale now also serves pictures that are not rows, so `kRowScale` becomes `kButtonScale` with its value of 2 unchanged.

Failure behaviour stays in line with the rest. `ElementBox` throws when an element does not exist, so a missing arrow still stops `MakeHelpPictures` before it returns anything. The search for the group area starts from infinite limits, so the first button always sets all four edges. Both groups have members in the table, so neither the area nor the picture can end up empty.

The new dimensions are the effect that someone outside this code can notice. The help producer writes each returned picture under its `file` name, and neither the names nor the order of the list changes, so that loop needs nothing. If the page's markup fixes a width or height for these two images, it would stretch them, and that still has to be checked.

A test should look at the arrangement rather than at exact bytes. The dimensions of the arrows picture should equal twice the whole-unit area around the four `ElementBox` results, and the same should hold for the turns picture with its three. It is also worth checking that the top left corner of the arrows picture is transparent, provided that no arrow's ink reaches it, and that there is ink in the upper middle where north belongs. For the badge, set and exit pictures, a comparison with a direct `RenderElement` at scale 2 would pin down that they have not moved or changed size.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/databuilder/PlacedArt.h"
 #include "tools/databuilder/SceneLayout.h"
@@ -18,10 +21,18 @@
 // The area of each backdrop that is rendered; both walk pictures come out 640 x 480.
 constexpr SvgBox kScreen{0, 0, 640, 480};
 constexpr int kGap = 24;       // between the pictures of a row
-constexpr double kRowScale = 2;  // buttons are shown twice their size on the screen
+constexpr double kButtonScale = 2;  // buttons and badges are shown twice their size on the screen
 
 // In guided walk the compass arrows stand left of their free-walk places.
 constexpr int kGuidedCompassShift = 345 - 438;
+
+// The direction buttons form two groups on the screen: the four compass arrows (index 0..3), and
+// forward with the two turns.
+enum class ButtonGroup { kCompass, kTurns };
+
+constexpr ButtonGroup GroupOf(const DirectionButtonPlace& b) {
+    return b.index <= 3 ? ButtonGroup::kCompass : ButtonGroup::kTurns;
+}
 
 // RenderPlaced gives the element its own left/top in the art's layout, so a picture built from
 // these calls matches the scene. dx shifts it sideways only. Each call draws over everything
@@ -45,10 +56,10 @@
     RgbaImage screen = scene.RenderArea("backdrop-guided", kScreen);
     Place(screen, characters, "dog-sitting");
     Place(screen, scene, "overlay-compass");
-    // Only buttons with index 0..3 are drawn here. Each is moved 93 pixels left of its free-walk
+    // Only the compass arrows are drawn here. Each is moved 93 pixels left of its free-walk
     // place, since 345 - 438 = -93.
     for (const DirectionButtonPlace& b : kDirectionButtons) {
-        if (b.index <= 3) Place(screen, buttons, b.name, kGuidedCompassShift);
+        if (GroupOf(b) == ButtonGroup::kCompass) Place(screen, buttons, b.name, kGuidedCompassShift);
     }
     // "set-a-lit" shows set A in its selected look, next to a plain set B.
     for (const char* id : {"set-a-lit", "set-b", "exit"}) Place(screen, buttons, id);
@@ -57,7 +68,46 @@
     return screen;
 }
 
-// The elements side by side on a transparent strip, centred on one line.
+// The part of the buttons' canvas that holds every button of the group. It is widened to whole
+// units, so that the scaled picture keeps the pixel alignment of the screen and clips no ink. For
+// example, ink from 401.6 to 504.2 gives an area from 401 to 505.
+SvgBox GroupArea(const SvgDocument& buttons, ButtonGroup group) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity;
+    double right = -kInfinity, bottom = -kInfinity;
+    for (const DirectionButtonPlace& b : kDirectionButtons) {
+        if (GroupOf(b) != group) continue;
+        const SvgBox box = buttons.ElementBox(b.name);
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.width);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    left = std::floor(left);
+    top = std::floor(top);
+    return SvgBox{left, top, std::ceil(right) - left, std::ceil(bottom) - top};
+}
+
+// The buttons of one group on a transparent ground, arranged as they stand on the screen.
+RgbaImage Arranged(const SvgDocument& buttons, ButtonGroup group) {
+    // Every button is rendered over the same area, so all layers have the same size and each
+    // button is already at its place in its layer.
+    const SvgBox area = GroupArea(buttons, group);
+    RgbaImage picture;
+    for (const DirectionButtonPlace& b : kDirectionButtons) {
+        if (GroupOf(b) != group) continue;
+        RgbaImage layer = buttons.RenderArea(b.name, area, kButtonScale);
+        if (picture.pixels.empty()) {
+            picture = std::move(layer);
+        } else {
+            DrawOver(picture, layer, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// The elements side by side on a transparent strip, centred on one line. This suits pictures whose
+// places on the screen do not matter to the reader.
 RgbaImage Row(const SvgDocument& art, std::initializer_list<std::string_view> ids) {
     // The width is the sum of the pieces plus one kGap between each neighbouring pair. For
     // example, pieces 40, 50 and 40 wide give 40 + 24 + 50 + 24 + 40 = 178. The height is that of
@@ -65,7 +115,7 @@
     std::vector<RgbaImage> pieces;
     int width = 0, height = 0;
     for (std::string_view id : ids) {
-        pieces.push_back(art.RenderElement(id, kRowScale));
+        pieces.push_back(art.RenderElement(id, kButtonScale));
         width += pieces.back().width + (pieces.size() > 1 ? kGap : 0);
         height = std::max(height, pieces.back().height);
     }
@@ -91,8 +141,9 @@
     std::vector<HelpPicture> pictures;
     pictures.push_back({"Zozoziv4-free.png", FreeWalk(scene, buttons, characters)});
     pictures.push_back({"Zozoziv4-guided.png", GuidedWalk(scene, buttons, characters)});
-    pictures.push_back({"Zozoziv4-arrows.png", Row(buttons, {"north", "east", "south", "west"})});
-    pictures.push_back({"Zozoziv4-turns.png", Row(buttons, {"turn-left", "forward", "turn-right"})});
+    // The direction buttons keep their arrangement, so that the reader finds them on the screen.
+    pictures.push_back({"Zozoziv4-arrows.png", Arranged(buttons, ButtonGroup::kCompass)});
+    pictures.push_back({"Zozoziv4-turns.png", Arranged(buttons, ButtonGroup::kTurns)});
     pictures.push_back({"Zozoziv4-badges.png", Row(scene, {"spot-1", "spot-2", "spot-3"})});
     pictures.push_back({"Zozoziv4-sets.png", Row(buttons, {"set-a", "set-b"})});
     pictures.push_back({"Zozoziv4-exit.png", Row(buttons, {"exit"})});
